In the command encoding tests, a rejected command is checked against the newest message in the whole build list. If the encoder rejected a command without reporting anything, a message from an earlier call could be accepted in its place, and with an empty list the check would read past the end. Each rejection should be judged only by what that call reported, and a silent rejection should fail the test.

Encode returns what EncodeNewCommand returned and copies the words, but it keeps no record of whether the call added a message. LastMessage then takes the text of Messages().back(), which is the newest entry of the list however old it is. The list accumulates over a test, so after the first rejection there is always something to read. The encoder's header promises false only after a build message, and these tests are the natural place to hold it to that promise, yet a silent false can slip through.

The case table in the bad-argument test shows how. TTwoWords= with "1,2,3" and then with "1" both expect GetUiText(350) followed by "TTwoWords=". Suppose the first call reports correctly and the second returns false without a message. At present the second case reads the first case's entry, so the text matches, IsError is true and Line is 12, and every check passes. If instead the very first case were silent, the list could be empty. LastMessage guards against that, but the direct Messages().back() calls for IsError and Line do not, and back() on an empty vector is undefined behaviour.

I take the list size before the encoder runs and compare it afterwards when the result is false. In the example the size is 1 before and 1 after the second call, so the helper reports a failure that names the command. It also stores a default BuildMessage, whose text is empty, whose IsError is false and whose Line is -1, so the comparisons in the test fail as well. When the call does report, the size goes from 1 to 2 and the stored message is the new entry, with the same text, flag and line that the checks read today. Doing this in Encode covers every test that goes through it, whereas counting messages in the one loop would leave the other rejection tests open to the same mistake.

I require growth, not exactly one new message. A string lookup may report for itself before the encoder adds its own text, and the header does not promise a single message. Taking the last entry keeps the present choice in that situation. The stored message changes only on a failure, not on every call, because a test may read LastMessage after later successful calls; the repeat test probably does so once its steps are done. Clearing it on success would break such a check for no gain.

The line and error checks in the bad-argument loop have to read the stored message too, otherwise they keep both the stale read and the unguarded back(). The expected texts and the line number 12 stay as they are. A short comment at the two TTwoWords= cases records why neighbours with equal messages are still separate checks. No extra case is needed, since a silent rejection cannot be provoked through an encoder that keeps its contract.

@@ -58,21 +58,32 @@
         std::vector<std::string> args = SplitCommandLine(line, command);
         bool switchValue = false;
         WordBuffer buffer;
+        const size_t messagesBefore = Messages().size();
         // 12 is the script line number the encoder puts on its messages, which the failure test
         // checks.
         const bool ok = EncodeNewCommand(encoder, Index(name), args, buffer, switchValue, 12);
+        // The message list grows over the whole test, so a failure must have added to it; else an
+        // older message with the same text would be taken for this call's own.
+        if (!ok) {
+            const bool reported = Messages().size() > messagesBefore;
+            EXPECT_TRUE(reported) << name << arguments.substr(0, 40) << " failed without a message";
+            lastFailure = reported ? Messages().back() : BuildMessage{};
+        }
         // The caller's words are replaced on every call, so a vector passed in non-empty shows
         // whether anything was added.
         words = buffer.Words;
         if (value != nullptr) *value = switchValue;
         return ok;
     }
-    // The last build message, for failures.
-    std::string LastMessage() const { return Messages().empty() ? "" : Messages().back().Text; }
+    // The text of the last failed Encode call's message; "" when that call added none.
+    std::string LastMessage() const { return lastFailure.Text; }
 
     // Shared by every Encode call of a test, so repeats and imported files carry over from one
     // call to the next.
     EncoderState encoder;
+    // The last message that the last failed Encode call added; a default one when it added none.
+    // Successful calls leave it alone.
+    BuildMessage lastFailure;
 };
 
 TEST(WordConversionsTest, NumbersBytesAndSizes) {
@@ -197,6 +208,7 @@
     // Positions in the messages count arguments from 1, so "2" is the first value after the
     // leading word.
     const std::vector<Case> cases = {
+        // These two expect the same text; each is still compared with the message of its own call.
         {"TTwoWords=", "1,2,3", GetUiText(350) + "TTwoWords="},
         {"TTwoWords=", "1", GetUiText(350) + "TTwoWords="},
         {"TWordLong=", "1", GetUiText(350) + "TWordLong="},
@@ -220,9 +232,9 @@
         EXPECT_FALSE(Encode(c.name, c.args, words));
         // Only the start of the message is compared, since some messages add details after it.
         EXPECT_EQ(LastMessage().substr(0, c.messageStart.size()), c.messageStart);
-        EXPECT_TRUE(Messages().back().IsError);
+        EXPECT_TRUE(lastFailure.IsError);
         // Every failure carries the line number that Encode passes.
-        EXPECT_EQ(Messages().back().Line, 12);
+        EXPECT_EQ(lastFailure.Line, 12);
     }
 }
 
